The formatting tests leave gaps in what they pin down. Number formatting should be checked inside each unit's range, at several counts and up to the last value that still reads the same, not just at picked values. Both kinds of label should be shown to take the text and colour of each unit, including the return to white. Durations need checks where seconds, minutes and hours roll over, for positive and negative times, down to the lowest 32-bit value. Switching the language back to English should restore the English sentence. Players read these strings constantly, so a slip should fail a test.

These tests guard text that the player reads all the time, so I start from what each group establishes. The header comment says that the number tests run a table of values through the formatter and compare text and colour with local constants. A table of picked values is good at the switches between units, but it says little about the stretch between two switches. The rule there is simple: a value reads as its whole count of the unit followed by the suffix, in one colour, until the next unit takes over.

The label side is thinner. The rich label's last check is that it turns red, and the comment on the plain label's test speaks of a label that would be left white. Neither shows that a writer puts white back on a label that has had another colour. A `FormatNumberText` that set the colour only for values with a suffix would leave a stale colour after the player spends most of their gold. `TextBase` starts white, so a fresh label cannot reveal that mistake.

For durations, the negative rows next to the loop are -3903 and -90061. Every clock part in them is nonzero: -1:-5:-3 and -1:-1:-1. They show that the sign is carried, but not what a negative time with an empty clock part looks like. The positive end of the range is covered by `INT32_MAX`, while `INT32_MIN` does not stand beside it. The lowest value matters because code that negates the time first would overflow exactly there.

I want one description of the units that both number checks share, so I put unit, suffix and colour into a single array beside the colour constants. The alternative is to keep adding literal rows to the existing table. That would take many long numbers that are hard to proofread, and the label test would still need its own copy of the suffixes and colours. The existing table stays as it is, because its literal values do not depend on the arithmetic that I introduce.

For each unit I take the counts 10, 99, 100, 999, 1000 and 9999. Each count is tried at its first value, `count * unit`, and at its last, which is one less than the next count. With the unit 1000 and the count 999, those values are 999000 and 999999, and both must read 999k. With the count 1000, the value 1000000 must read 1000k and not 1m, because the next unit only takes over at ten of itself. The header comment of the formatter gives texts such as 9999m, which agrees with counts of four digits.

The largest unit needs care. `UINT64_MAX` divided by 10 to the 18th is 18, so 10Q fits while 99Q would wrap around and test an unrelated number. The loop therefore stops when the count reaches that quotient. I compare with greater-or-equal, because a count strictly below the quotient guarantees that the last value of that count fits too. For the unit 1 the first and last values coincide, which is harmless.

For the labels I order the array from the largest unit down. Writing ten of each unit into one label then changes the colour at every step, starting with red on a fresh white label. The last write is the value 10, which must read 10 and turn the label from `azulClaro` back to white. The same generic lambda serves `engine::Text` and `engine::RichText`, since each has its own overload of `FormatNumberText` and both could drift apart. It checks the returned text, the stored text and the colour.

For the clock I list the positive seconds with two expected clocks, one for the time and one for its negation. The values 59, 60, 3599, 3600 and 86399 sit on the edges where seconds, minutes and hours roll over. Under the present rows, -60 is not among those next to the loop. With the new ones it must give 0 days and 0:-1:0, so a zero part carries no sign. All five stay under a day, hence the day count is 0 in both directions.

Two negative times reach the day part. -86400 must read as -1 day and 0:0:0. `INT32_MIN` is -2147483648, and 24855 days account for 2147472000 seconds of it. The remaining 11648 seconds are 3 hours, 14 minutes and 8 seconds, so the clock is -3:-14:-8. That is one second further from zero than the existing 3:14:7 for `INT32_MAX`, which is a useful cross-check.

The expected sentence is currently assembled by hand in the loop and again in the language test. With more duration checks I would be repeating the same concatenation, so the fixture gets a small helper that joins the day count, the word from `days()` and the clock. It still asks the translator at each call, so it follows the language in force at that moment.

The language test only goes from English to Portuguese. `MessagesTranslator` reads the language from the player record at each call, so setting it back to "en" must bring the first sentence back. I add that step, and I also compare the English sentence with the full expected text, where today it is only required to differ from the Portuguese one. The existing inequality stays, because it is what catches both languages showing the same word. All of this concerns the tests alone, and no formatter behaviour has to change.

@@ -11,8 +11,9 @@
 namespace {
 
 // Pins down how numbers and durations read on screen. The number tests run a table of values
-// through the formatter and compare text and colour with the constants here, then check that
-// writing into a text component sets both. The duration tests build the expected sentence around
+// through the formatter and compare text and colour with the constants here, then take the units
+// of kBands in turn, for the values inside each band and to check that writing into a text
+// component sets both. The duration tests build the expected sentence around
 // the word for days, fetched from the translator so that it follows the player's language.
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr engine::Color kYellow{1, 235.0f / 255.0f, 4.0f / 255.0f, 1};
@@ -20,6 +21,21 @@
 constexpr engine::Color kBlue{0, 0, 1, 1};
 constexpr engine::Color kCyan{0, 1, 1, 1};
 constexpr engine::Color kRed{1, 0, 0, 1};
+
+// The units, largest first. A value reads as its whole count of the unit, then the suffix.
+constexpr struct {
+  uint64_t unit;
+  const char* suffix;
+  engine::Color color;
+} kBands[] = {
+    {1000000000000000000, "Q", kRed},
+    {1000000000000000, "q", kCyan},
+    {1000000000000, "t", kBlue},
+    {1000000000, "b", kGreen},
+    {1000000, "m", kYellow},
+    {1000, "k", DefinicoesGerais::azulClaro},
+    {1, "", kWhite},
+};
 
 // A unit takes over at ten of itself, so the rows sit on both sides of each switch: 9999999 still
 // reads 9999k, 10000000 reads 10m. The rest is cut, not rounded: 15999 / 1000 gives 15k.
@@ -55,6 +71,21 @@
   EXPECT_EQ(DefinicoesGerais::azulClaro, (engine::Color{0, 0.7f, 1, 1}));
 }
 
+// Each count is tried at its first and its last value: 999000 and 999999 both read 999k, and
+// 1000000 reads 1000k, not 1m.
+TEST(FormatNumber, ACountKeepsItsTextAndColourUpToItsLastValue) {
+  for (const auto& b : kBands) {
+    for (const uint64_t count : {10u, 99u, 100u, 999u, 1000u, 9999u}) {
+      if (count >= UINT64_MAX / b.unit) break;  // 99Q does not fit in 64 bits
+      for (const uint64_t valor : {count * b.unit, count * b.unit + (b.unit - 1)}) {
+        const auto [text, color] = DefinicoesGerais::FormatNumber(valor);
+        EXPECT_EQ(text, std::to_string(count) + b.suffix) << valor;
+        EXPECT_EQ(color, b.color) << valor;
+      }
+    }
+  }
+}
+
 // 10500 also reads 10k, so a writer that skipped unchanged text would leave the label white.
 TEST(FormatNumberText, SetsTheBandColourEvenWhenTheTextStaysTheSame) {
   auto holder = engine::SceneObject::Create("label");
@@ -72,10 +103,26 @@
   EXPECT_EQ(rich.color, kRed);
 }
 
+// From the largest unit down, every write changes the colour and the last has to bring white back.
+TEST(FormatNumberText, BothKindsOfLabelTakeTheTextAndColourOfEachBand) {
+  auto holder = engine::SceneObject::Create("label");
+  const auto check = [](auto& label) {
+    for (const auto& b : kBands) {
+      const std::string expected = std::string("10") + b.suffix;
+      EXPECT_EQ(DefinicoesGerais::FormatNumberText(label, 10 * b.unit), expected);
+      EXPECT_EQ(label.text, expected);
+      EXPECT_EQ(label.color, b.color) << expected;
+    }
+  };
+  check(holder->AddComponent<engine::Text>());
+  check(holder->AddComponent<engine::RichText>());
+}
+
 class FormatTime : public GameFixture {
  protected:
   // Looked up at each call, so it gives the word in the language set at that moment.
   std::string days() { return MessagesTranslator::instance->GetMessage(0); }
+  std::string sentence(const std::string& day, const std::string& clock) { return day + " " + days() + " - " + clock; }
 };
 
 // Parts truncate toward zero and each nonzero one carries the sign: -3903 is -(3600 + 5 * 60 + 3),
@@ -90,16 +137,39 @@
       {-3903, "0", "-1:-5:-3"}, {-90061, "-1", "-1:-1:-1"}, {INT32_MAX, "24855", "3:14:7"},
   };
   for (const auto& r : rows)
-    EXPECT_EQ(DefinicoesGerais::FormatTime(r.seconds), std::string(r.day) + " " + days() + " - " + r.clock)
-        << r.seconds;
+    EXPECT_EQ(DefinicoesGerais::FormatTime(r.seconds), sentence(r.day, r.clock)) << r.seconds;
+}
+
+// A part that is zero has no sign, even in a negative time: -60 gives 0:-1:0.
+TEST_F(FormatTime, PartsRollOverAtTheirLimitsOnBothSidesOfZero) {
+  const struct {
+    int32_t seconds;
+    const char* clock;
+    const char* negated;
+  } rows[] = {
+      {59, "0:0:59", "0:0:-59"},
+      {60, "0:1:0", "0:-1:0"},
+      {3599, "0:59:59", "0:-59:-59"},
+      {3600, "1:0:0", "-1:0:0"},
+      {86399, "23:59:59", "-23:-59:-59"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(DefinicoesGerais::FormatTime(r.seconds), sentence("0", r.clock)) << r.seconds;
+    EXPECT_EQ(DefinicoesGerais::FormatTime(-r.seconds), sentence("0", r.negated)) << -r.seconds;
+  }
+  EXPECT_EQ(DefinicoesGerais::FormatTime(-86400), sentence("-1", "0:0:0"));
+  EXPECT_EQ(DefinicoesGerais::FormatTime(INT32_MIN), sentence("-24855", "-3:-14:-8"));
 }
 
 TEST_F(FormatTime, TheWordForDaysFollowsTheLanguage) {
   const std::string english = DefinicoesGerais::FormatTime(86400);
   stats().language = "pt_br";
   const std::string portuguese = DefinicoesGerais::FormatTime(86400);
-  EXPECT_EQ(portuguese, "1 " + days() + " - 0:0:0");
+  EXPECT_EQ(portuguese, sentence("1", "0:0:0"));
   EXPECT_NE(english, portuguese);
+  stats().language = "en";
+  EXPECT_EQ(english, sentence("1", "0:0:0"));
+  EXPECT_EQ(DefinicoesGerais::FormatTime(86400), english);
 }
 
 }  // namespace
